In the page, keys are always named as on a QWERTY keyboard. A player with an AZERTY keyboard who looks up or rebinds the swing and rope keys is told "A" and "W" where the keyboard says "Q" and "Z".

Where the browser tells the page the keyboard layout, please name the character keys as that layout does, and notice a changed layout when the player returns to the window. If the game's font lacks a key's character, keep the QWERTY name, or use the numbered name when another key already writes that character. Without layout information, names stay as they are.

The present `key_name` takes a place and asks `key_place_name` for its name, falling back to "Key " and the number when that is empty. `key_place_name` gives the name the place has on a QWERTY keyboard, so the player's layout has no say in the answer. The platform interface promises more: the name should be the one the player's layout uses, with "Q" for the place of QWERTY's A on an AZERTY keyboard as its own example.

The bindings themselves are sound, because they are kept by place and a place means the same physical key under any layout. Only the name is wrong. It matters because a player finds the key by its printed letter, and a screen that says "A" sends an AZERTY player to the wrong key.

The browser can supply the missing information through `navigator.keyboard.getLayoutMap()`, which maps a `KeyboardEvent.code` such as "KeyA" to the character that key writes. Not every browser has it, and a page inside a frame may be refused. So it has to be an improvement over the QWERTY name and never a requirement. When the function is missing, `page_follow_layout` returns at once. When the promise is rejected, the last known map stays, or none if there was none.

The call is asynchronous, and I do not want `key_name` to wait for it. `page_question` waits through `Asyncify.handleSleep`, but a function that suspends probably has to be known to the build as well, and suspending while a screen is being drawn would be a poor trade for a label. Instead the constructor starts the request, the result is stored in `Module.keyLayout` when it arrives, and `key_name` reads whatever is there. Until then the names are the QWERTY ones, and a screen that asks for the name each time it draws corrects itself.

A player can switch layout while the game runs. I request the map again on the window's `focus` event, which covers somebody who goes to the system settings and comes back. Asking on every call to `key_name` would start a stream of promises for something that rarely changes.

The map is keyed by code while `key_name` receives a place, and the helper I have, `key_place_of_code`, goes from code to place. I therefore list the codes of the keys that write characters and search for the one whose place matches. This avoids a second table of place numbers that could drift from the first. A code the helper does not know yields `key_place::none`, so `writing_code` rejects that place before searching; otherwise an unknown code would match it.

The map gives unshifted characters, so letters arrive in lower case and need raising to match names such as "A". Plain `toUpperCase()` has traps: "ß" becomes two letters, and the Turkish dotless i becomes the same "I" as the dotted one. I take the capital only when lowering it gives back the original character and it lies below 256. Otherwise the character stays as the layout gave it.

The name also has to be drawable. The game's font has glyphs for Latin-1 bytes, so `layout_name` accepts the printable ASCII and upper Latin-1 ranges and returns the character as a single byte. It deliberately does not return UTF-8, because the font would treat an accented letter's two bytes as two glyphs. Anything outside those ranges, such as a Cyrillic letter, counts as having no layout name.

Falling back to QWERTY for those keys introduces one ambiguity. On a Russian layout the key at QWERTY's slash writes ".", while the key at QWERTY's period writes a Cyrillic letter. A plain fallback would name both ".". So for a character key without a usable layout name, I check whether some other key already writes the QWERTY name, and use the numbered form if so. The check is confined to character keys, so arrows, shifts and the rest of the keyboard keep the names they have today.

Two examples show the difference. On AZERTY, `key_place::a` is place 4 and its code is "KeyA", for which the map holds "q". Today the answer is "A"; with the layout known it becomes "Q". On the Russian layout, place 55 is the period key. Today it is named "."; now the slash key is named "." and place 55 becomes "Key 55", while place 4 stays "A" because its Cyrillic letter cannot be drawn.

The cost is small. An ordinary lookup scans about fifty short codes and makes one call into JavaScript. Only a key without a drawable character makes the second scan, with a call for each code. That should be fine for the handful of names a controls screen shows, so I see no need for a cache that would then have to be dropped whenever the layout changes.

A browser test should replace `navigator.keyboard` with a stub and let its promise settle before reading names. It should pin "Q" for place 4 with an AZERTY map, "." and "Key 55" for the Russian pair, and unchanged names when the API is absent or its promise is rejected. It should also switch the stub's map, fire `focus` and expect the new name. A case for "ß" is worthwhile too, since it must come out as that one Latin-1 byte and not as "SS".

@@ -1,10 +1,12 @@
-// The web backend's application, clock, questions and the end of the game.
+// The web backend's application, key names, clock, questions and the end of
+// the game.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/end_actions.h"
 #include "platform/key_codes.h"
@@ -24,8 +26,65 @@
 
 EM_JS(void, page_open, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 
+// Asks the browser for the keyboard's layout, now and whenever the player
+// comes back to the window. The answer comes later; a browser that gives none
+// leaves the layout unknown.
+EM_JS(void, page_follow_layout, (), {
+  const keyboard = navigator.keyboard;
+  if (!keyboard || !keyboard.getLayoutMap) return;
+  const read = function() {
+    keyboard.getLayoutMap().then(function(map) { Module.keyLayout = map; }, function() {});
+  };
+  read();
+  window.addEventListener('focus', read);
+});
+
+// The character the layout writes with the key, a letter as its capital where
+// Latin-1 has one; 0 when the layout is unknown or gives no single character.
+EM_JS(int, page_layout_char, (const char* code), {
+  const key = Module.keyLayout ? Module.keyLayout.get(UTF8ToString(code)) : undefined;
+  if (!key || key.length !== 1) return 0;
+  const upper = key.toUpperCase();
+  const shown = upper.toLowerCase() === key && upper.charCodeAt(0) < 256 ? upper : key;
+  return shown.charCodeAt(0);
+});
+
 // The page after the game: what the player can do next.
 EM_JS(void, page_ended, (int status), { zimbozarPage.ended(status); });
+
+// The keys that write a character (KeyboardEvent.code): their names change
+// with the layout.
+constexpr const char* writing_codes[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+    "Backquote", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote",
+    "Comma", "Period", "Slash", "IntlBackslash", "IntlRo", "IntlYen"};
+
+// The code of the writing key at the place; null for any other key.
+const char* writing_code(tkey_place place) {
+  if (place == key_place::none) return nullptr;
+  for (const char* code : writing_codes) {
+    if (key_place_of_code(code) == place) return code;
+  }
+  return nullptr;
+}
+
+// The layout's name for a writing key, one Latin-1 byte as the font draws it;
+// empty when the layout is unknown or the font has no such character.
+std::string layout_name(const char* code) {
+  const int c = page_layout_char(code);
+  const bool drawable = (c > 0x20 && c < 0x7f) || (c > 0xa0 && c < 0x100);
+  return drawable ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
+// Whether the layout gives this name to one of the writing keys.
+bool layout_uses(const std::string& name) {
+  for (const char* code : writing_codes) {
+    if (layout_name(code) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +92,7 @@
   folders() = {data_folder, player_folder};
   listen_to_events();
   keep_player_files();
+  page_follow_layout();
 }
 
 tweb_platform::~tweb_platform() = default;
@@ -57,7 +117,14 @@
 }
 
 std::string tweb_platform::key_name(tkey_place place) {
+  const char* code = writing_code(place);
+  if (code) {
+    const std::string own = layout_name(code);
+    if (!own.empty()) return own;
+  }
   std::string name = key_place_name(place);
+  // The QWERTY name would mislead where the layout has it on another key.
+  if (code && layout_uses(name)) name.clear();
   return name.empty() ? "Key " + std::to_string(place) : name;
 }
 
